The per-map filter and Clear in the high-score view have no test that selects a map whose name contains a non-ASCII letter. Cover this for béta.map.json: choosing it should show that map's two scores, including the negative one, highest first, and Clear should delete those two rows and leave the other maps' rows. Otherwise, a text-encoding mistake could break such maps without any test failing.

The rows for béta.map.json already appear in the expectations, but in the check just above ClearWithAllMapsEmptiesTheTable they are the rows that survive a Clear for another map. That shows the name is displayed correctly. It does not show that the name still works once it is the selected filter, when it probably goes from the combo box through getFilterMap into a database query. An encoding mistake on that path would make the filter match no rows, or make Clear delete none, and these checks would still pass.

The obvious test would call acceptComboItem(filter(), "béta.map.json"), but that has a trap. The helper takes a const CEGUI::String&, and in CEGUI's default string class the constructor from const char* turns each byte into one code point instead of decoding UTF-8. The name has 13 characters but 14 bytes, so the converted literal would not equal the entry's text. findItemWithText would return null and the test would fail because of its own setup, not because of the menu. An ASCII name such as alpha.map.json is the same either way, so it never shows this.

I could cast the literal to const CEGUI::utf8* at each call, but that depends on which string class CEGUI is built with and is easy to forget. Instead I add chooseFilterEntry to the fixture, next to filter(). It compares each entry's c_str(), which is UTF-8, with the wanted std::string, and then passes the entry's own CEGUI::String to acceptComboItem. The selection and the accepted event still go through the shared helper, so the test acts on the menu exactly as the other combo tests do. If no entry matches, it returns false, and ASSERT_TRUE stops the test before any misleading row comparison.

One test pins the filter. After béta.map.json is chosen, getFilterMap must return that same name, and the rows must be "Bea 2000 béta.map.json" followed by "Dóra -50 béta.map.json". The negative score is useful here because it must stay in the filtered list and must sort below 2000. Comparing the whole vector checks both the contents and the order.

The other test pins Clear for the same map. An empty list alone would not prove a deletion, since the view could merely be hiding the rows, so storedRows must also be 3. A count alone could hide the deletion of the wrong rows, so the test returns to "All maps" and expects Cili with 1200, Edit with 700 and Anna with 500, in that order. Edit's row matters because its map is neither the one cleared nor the other map in the expected list. The existing checks keep their direct acceptComboItem calls, because their entry names are plain ASCII.

@@ -62,6 +62,19 @@
     }
     CEGUI::Combobox* filter() const { return static_cast<CEGUI::Combobox*>(guiRoot()->getChild("Highscores/Filter")); }
 
+    /// Picks the filter entry whose UTF-8 text is `name`; false when there is none.
+    bool chooseFilterEntry(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < filter()->getItemCount(); ++i) {
+            // The entry's own text is passed on: a CEGUI string made from a plain char literal
+            // does not decode UTF-8, so a name like "béta" would not be found.
+            const CEGUI::String text = filter()->getListboxItemFromIndex(i)->getText();
+            if (text.c_str() == name)
+                return velk_test::acceptComboItem(filter(), text);
+        }
+        return false;
+    }
+
     /// The list's rows as "name score map".
     std::vector<std::string> rows() const
     {
@@ -150,6 +163,27 @@
               (std::vector<std::string>{"Bea 2000 béta.map.json", "Edit 700 gone.map.json", "Dóra -50 béta.map.json"}));
 }
 
+TEST_F(HighscoresTest, FilterShowsAMapWithANonAsciiName)
+{
+    ASSERT_TRUE(chooseFilterEntry("béta.map.json"));
+    EXPECT_EQ(menu->getFilterMap(), "béta.map.json");
+    // The negative score is listed too, below the positive one.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bea 2000 béta.map.json", "Dóra -50 béta.map.json"}));
+}
+
+TEST_F(HighscoresTest, ClearRemovesTheRowsOfAMapWithANonAsciiName)
+{
+    ASSERT_TRUE(chooseFilterEntry("béta.map.json"));
+    velk_test::click(guiRoot()->getChild("Highscores/ClearButton"));
+    EXPECT_TRUE(rows().empty());
+    // The rows are deleted from the database, not just hidden, and the other maps keep theirs.
+    EXPECT_EQ(storedRows(), 3);
+    ASSERT_TRUE(chooseFilterEntry("All maps"));
+    const std::vector<std::string> expected = {"Cili 1200 alpha.map.json", "Edit 700 gone.map.json",
+                                               "Anna 500 alpha.map.json"};
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(HighscoresTest, ClearWithAllMapsEmptiesTheTable)
 {
     // With the filter on "All maps", Clear deletes every stored row and not just the visible ones.
